The Sensor lane tests try limit flags only on clean data: Power limit and temp LIMIT read 0 or 1 in every row and both reach 1 somewhere. Please cover the less tidy columns as well. These are a flag that stays at 0, one with an unreadable row between two rows at 1, and a limit column that does not read at all. Also check that rows left out by the drops still count towards a flag. Real logs contain such columns, and a regression there would shade the wrong stretch of the graph or name a flag that never applied. Existing checks stay as they are.

The flag data in these tests comes from two predicates. PowerAt is true for rows 3 to 5 and row 12, and TempAt is true for the last three rows of a session. Both return a bool, so a column built from them reads 0 or 1 in every row and is at 1 at least once. That is the easy half of what a limit flag can look like.

The headers promise more than that. GraphPicture::flags holds only flags with a row at 1, while ReadLaneRows returns the requested columns that hold only 0 and 1, whether or not they ever reach 1. FlagRows::IsFlag requires that some row reads and that every row that reads is 0 or 1, dropped rows included. A column that stays at 0 should therefore come back from ReadLaneRows but stay out of the picture, and a column that never reads should appear in neither.

The unreadable row matters most to me. If the run logic ever treated a missing value as a continuation, the clean columns could not show it. With PowerAt the runs are [3, 6) and [12, 13) either way, because no row inside or beside them is missing. I want a column with rows 4, 5, 8 and 10 at 1 and row 9 reading "ERR". The correct runs are [4, 6), [8, 9) and [10, 11), whereas a merge across the gap would give [8, 11).

I could add these columns to the log that TwoSessions builds, but that log serves the whole fixture. More columns there would change the sensor list's entries and the set of flags for tests about something else. A separate session, OddLimits, keeps the awkward data together and leaves the existing expectations alone. It has the 20 rows of kRows[0] and starts from the columns that Columns gives without flags.

The fixture then needs a way to open that text. OpenAndAnalyze takes a bool and always writes TwoSessions(flags), so I move its body into OpenAndAnalyzeLog, which takes the log's text, and let OpenAndAnalyze call it. The default argument and the existing call with false keep working, and the drops of 2 and 1 apply to both kinds of log. That is simpler than turning the bool into a list of log variants.

In the window test, Power limit stays at 0, temp LIMIT has the gap and Voltage limit reads "ERR" throughout. I expect a single flag named temp LIMIT with the spans 4 to 6, 8 to 9 and 10 to 11 seconds. Rows are a second apart from the session's start, so row numbers and seconds coincide. I keep those rows clear of the two dropped at the start, because whether the window shades a dropped row is a separate question that this test should not settle by accident.

The same log then goes straight to ReadLaneRows without a sensor. Here the answer differs from the picture's: Power limit is returned with no runs, temp LIMIT with its three runs, and Voltage limit is missing. Testing both levels shows where the idle flag is filtered out, since a window test alone would pass if ReadLaneRows had discarded it. This test can also pin down that the sensor is absent when none is requested.

The drops need a log of their own, because the question is what happens in the rows they leave out. With dropFirst at 2 and dropLast at 1, Power limit is at 1 in rows 0 to 2 and in row 19. Its runs should be [0, 3) and [19, 20); runs cut to the kept rows would be just [2, 3). Temp limit reads 2 in row 0 and 0 afterwards. It must not count as a flag, although its kept rows look like one.

That test also requests GPU temperature as the sensor. Its series should hold all 20 rows with keptBegin 2 and keptEnd 19. Without this check, a call that ignored the options would pass the flag expectations just as well, because those are about the drops having no effect. The sensor shows that the drops did reach the analysis.

Two small helpers keep these tests readable. Limit builds a LaneColumn from a name, and RunsOf copies the first session's runs into a vector, because std::span has no equality operator for EXPECT_EQ to use. I leave the progress and cancellation test with its own setup, since it checks something else. All of this stays within the tests, and each expected value follows from the documented meaning of a flag, a run or a kept row.

@@ -64,6 +64,12 @@
 // Rows at 1 of each flag: Power limit rows 3 to 5 and 12, Temp limit the last three rows.
 bool PowerAt(int row) { return (row >= 3 && row <= 5) || row == 12; }
 bool TempAt(int row, int rows) { return row >= rows - 3; }
+
+// A flag's field, at 1 in rows 4, 5, 8 and 10; row 9, between two at 1, does not read.
+std::string GappedFlag(int row) {
+    if (row == 9) return "ERR";
+    return Fixed(row == 4 || row == 5 || row == 8 || row == 10);
+}
 
 std::vector<TestColumn> Columns(int session, int rows, bool flags) {
     std::vector<TestColumn> columns = {
@@ -90,10 +96,21 @@
     return Session(0, kRows[0], Columns(0, kRows[0], flags)) + Session(600, kRows[1], Columns(1, kRows[1], flags));
 }
 
+// One session whose limit columns are less tidy: Power limit stays at 0,
+// temp LIMIT has a row that does not read, and Voltage limit never reads.
+std::string OddLimits() {
+    std::vector<TestColumn> columns = Columns(0, kRows[0], false);
+    columns.push_back({"Power limit", "", [](int) { return Fixed(0); }});
+    columns.push_back({"temp LIMIT", "", GappedFlag});
+    columns.push_back({"Voltage limit", "", [](int) { return std::string("ERR"); }});
+    return Session(0, kRows[0], columns);
+}
+
 class SensorLaneTest : public WindowTest {
 protected:
-    void OpenAndAnalyze(bool flags = true) {
-        Open(WriteLog("run.hml", TwoSessions(flags)));
+    void OpenAndAnalyze(bool flags = true) { OpenAndAnalyzeLog(TwoSessions(flags)); }
+    void OpenAndAnalyzeLog(const std::string& text) {
+        Open(WriteLog("run.hml", text));
         window_->dropFirstEdit->setText("2");
         window_->dropLastEdit->setText("1");
         Analyze();
@@ -208,6 +225,15 @@
     EXPECT_TRUE(Picture().flags.empty());
 }
 
+TEST_F(SensorLaneTest, OnlyAFlagThatReachesOneIsShownAndAnUnreadRowPartsItsShading) {
+    OpenAndAnalyzeLog(OddLimits());
+    const std::vector<graph::FlagShading>& flags = Picture().flags;
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0].name, "temp LIMIT");
+    ASSERT_EQ(flags[0].spans.size(), 1u);
+    EXPECT_EQ(flags[0].spans[0], (std::vector<graph::TimeSpan>{{4, 6}, {8, 9}, {10, 11}}));
+}
+
 TEST_F(SensorLaneTest, TheSavedImageHoldsTheLane) {
     OpenAndAnalyze();
     ChooseSensor("2 · GPU temperature (°C)");
@@ -251,4 +277,47 @@
     EXPECT_THROW(ReadLaneRows(log, {}, request("GPU usage"), flags, &cancelled), korvale::WorkCancelled);
 }
 
+LaneColumn Limit(const char* name) { return {korvale::ColumnRequest::FromText(name), name}; }
+
+// The runs at 1 of the log's first session.
+std::vector<graph::RowRun> RunsOf(const NamedFlagRows& flag) {
+    const auto runs = flag.rows.Runs(0);
+    return std::vector<graph::RowRun>(runs.begin(), runs.end());
+}
+
+TEST(LaneRowsTest, AFlagThatStaysAtZeroIsReadAndAColumnThatNeverReadsIsNone) {
+    korvale::LogText log;
+    log.SetLogText(OddLimits());
+    const LaneRows read =
+        ReadLaneRows(log, {}, std::nullopt, {Limit("Power limit"), Limit("temp LIMIT"), Limit("Voltage limit")});
+    EXPECT_FALSE(read.sensor);
+    ASSERT_EQ(read.flags.size(), 2u);
+    EXPECT_EQ(read.flags[0].name, "Power limit");
+    EXPECT_TRUE(RunsOf(read.flags[0]).empty());
+    EXPECT_EQ(read.flags[1].name, "temp LIMIT");
+    EXPECT_EQ(RunsOf(read.flags[1]), (std::vector<graph::RowRun>{{4, 6}, {8, 9}, {10, 11}}));
+}
+
+TEST(LaneRowsTest, DroppedRowsStillCountForAFlag) {
+    std::vector<TestColumn> columns = Columns(0, kRows[0], false);
+    columns.push_back({"Power limit", "", [](int row) { return Fixed(row < 3 || row == 19); }});
+    // Not a flag: it reads 2, though only in a dropped row.
+    columns.push_back({"Temp limit", "", [](int row) { return Fixed(row == 0 ? 2 : 0); }});
+    korvale::LogText log;
+    log.SetLogText(Session(0, kRows[0], columns));
+    korvale::SessionOptions options;
+    options.dropFirst = 2;
+    options.dropLast = 1;
+    const LaneRows read = ReadLaneRows(log, options, korvale::ColumnRequest::FromText("GPU temperature"),
+                                       {Limit("Power limit"), Limit("Temp limit")});
+    ASSERT_TRUE(read.sensor);
+    const graph::SeriesView sensor = read.sensor->series.Session(0);
+    EXPECT_EQ(sensor.size(), 20u);
+    EXPECT_EQ(sensor.keptBegin, 2u);
+    EXPECT_EQ(sensor.keptEnd, 19u);
+    ASSERT_EQ(read.flags.size(), 1u);
+    EXPECT_EQ(read.flags[0].name, "Power limit");
+    EXPECT_EQ(RunsOf(read.flags[0]), (std::vector<graph::RowRun>{{0, 3}, {19, 20}}));
+}
+
 }  // namespace
